The installer tests cover too few ways a running helper can fail to be current. No stand-in reports an older version, sends a reply that lacks a version, or drops the connection without replying, and no case pairs an outdated daemon with a current broker in the table of helpers to install. The configurable time limit for the version query is not exercised either. Please cover these outcomes, including a limit shorter and a limit longer than the default, and make sure that an installed-over stand-in in that table was really asked. Upgrades depend on these decisions.

The decision under test is small: a helper that answers "Version" 2 is left alone, and any other outcome installs it. Installer.h spells those other outcomes out as no helper, no answer in time, an XPC error, no "Version", and another type or number. The `Answer` enumeration offers only `two`, `three`, `text` and `stall`, so the tests can produce some of these outcomes and not others.

The most striking gap is the older version. The only wrong number a stand-in can give is 3, which is newer than what the installer ships. The ordinary reason to install over a running helper is that it is older. If the installer treated only newer helpers as different, a table with 3 in it would not notice. A stand-in answering 1 closes that.

Two more outcomes are failures of the answer itself. A reply can arrive with no "Version" in it, and a connection can end before any reply arrives. `stall` comes close to the first, because its reply lacks a "Version" once the gate opens, but by then the query has timed out, so that reply never decides anything. I want both outcomes to reach the installer promptly, so that the timeout is not what causes the install.

For the missing entry, the handler simply breaks out of the switch: `XPCLegacyServer` sends the reply dictionary after the handler returns, whatever was put into it. For the ended connection, the handler throws. The server documents that an error escaping a handler cancels the connection and that the prepared reply is not sent, so the client sees an XPC error. I prefer that to cancelling the listener from inside the handler, which would tie the handler to the `StandIn` object and probably race with its destructor.

There is also a weakness in what the table proves. A stand-in whose service is never reached leads to an install too, so a case such as version 3 with version as text could pass without either answer having been read. The counter is already there and is incremented before the answer is chosen. I therefore require at least one query from each stand-in that is running. I ask for "more than zero" rather than exactly one, since the number of attempts after a dropped connection is not what this table is about.

The table also assumes that the broker always ends up installed: it checks `installed(brokerIdentifier)` unconditionally and always expects the success line for it. That rules out the pairing of an old daemon with a current broker. I compute `brokerCurrent` the same way as `daemonCurrent` and derive both the file check and the log line from it. For the three cases already present `brokerCurrent` is false, so they demand just what they demand today.

Take the new pairing as an example, with the daemon at `Answer::one` and the broker at `Answer::two`. With the present checks, the broker would have to be installed and the last line would have to be "Default Sucessfully installed privileged helper" followed by its identifier, so a correct installer would fail the test. With the new checks, the daemon must be installed, the broker must not be, and the last line must be "Info Privileged helper", the broker's identifier and "is up to date".

Both lines are now needed for either helper and again in the timing test, so a small fixture function, `outcomeLine`, builds them from the identifier and whether the helper is current. It keeps the level and the text together, including the odd spelling of "Sucessfully", which is what the installer logs and must stay as it is.

The second subject is the time limit. `setVersionQueryLimit` changes how long a helper has to answer, 2000 milliseconds by default. The obvious way to test a shorter limit is to measure that the call returns early, but an upper bound on elapsed time can fail on a busy machine. I would rather let the installer's decision reveal which limit was in force.

That needs a helper that answers correctly but late. `Answer::late` waits on the same gate as `stall` and then sets "Version" to 2. The test opens the gate through a new `release` member after a chosen delay. With a limit of 100 milliseconds and an answer after 1500, the daemon must be installed; under the default limit the same answer would arrive in time and the daemon would be left alone. With a limit of 10 seconds and an answer after 2500 milliseconds, the daemon must be left alone, whereas the default limit would have it installed. Each row therefore fails if the setting is ignored.

The delays leave room for scheduling noise. The first row goes wrong only if the installer needs more than about 1.4 extra seconds to notice its deadline, and the second only if the answer is held up by more than seven seconds. I leave the broker out of this test on purpose: a running broker would also have to answer within 100 milliseconds, which could fail on a slow machine for reasons unrelated to the daemon. A missing broker is installed in both rows.

Releasing has to happen while the test thread is blocked in `install`, so it runs on another thread. I use `std::async` with `std::launch::async`, because its future waits in its destructor. Declared after the stand-in, the future is destroyed before it, so the callback cannot touch a destroyed `StandIn`, even if an unexpected exception leaves the loop early. The cost is that the short row still lasts the full 1500 milliseconds, which I accept.

With `release`, the gate can be asked to open twice, once by the test and once by the destructor. Whether the gate tolerates that still has to be checked in its own header, so I do not depend on it: a `std::once_flag` makes the second call do nothing. The destructor still releases before it cancels the listener, so a stalled handler can finish.

The limit is process-wide, like the other settings that `TearDown` puts back, so it must return to `defaultVersionQueryLimit` there; otherwise a test that counts on two seconds would depend on the order in which tests run. That reset is harmless when `SetUp` has skipped. What the tests should pin down in the end is the whole set of outcomes: which helper is installed, in which order the lines appear, and that the configured limit, not a fixed two seconds, decides when an answer comes too late.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "AsyncGate.h"
 #include "FSModule/Common/Loggers.h"
@@ -33,7 +37,7 @@
 using namespace Testing;
 
 /// How a stand-in helper answers "version".
-enum class Answer { two, three, text, stall };
+enum class Answer { one, two, three, text, noVersion, hangUp, late, stall };
 
 /// A stand-in helper on `identifier`'s Mach service that answers "version"
 /// as told and counts the queries.
@@ -59,9 +63,21 @@
                                                         // expect a helper answering the string "2" to be
                                                         // treated as out of date.
                                                         case Answer::text: reply.set("Version", XPC::Object::string("2")); break;
-                                                        // Suspends until the destructor opens the gate. The
-                                                        // reply then goes on without a "Version".
+                                                        // Suspends until the gate opens, at the latest in
+                                                        // the destructor. The reply then goes on without a
+                                                        // "Version".
                                                         case Answer::stall: co_await gate->wait(); break;
+                                                        // The same wait, but with a current answer after it.
+                                                        case Answer::late:
+                                                            co_await gate->wait();
+                                                            reply.set("Version", XPC::Object::int64(2));
+                                                            break;
+                                                        case Answer::one: reply.set("Version", XPC::Object::int64(1)); break;
+                                                        // The reply is sent at once, with nothing in it.
+                                                        case Answer::noVersion: break;
+                                                        // An error escaping the handler makes the server end
+                                                        // the connection without sending the reply.
+                                                        case Answer::hangUp: throw std::runtime_error("no reply");
                                                     }
                                                 }));
         // The table is a copy of its own, so it outlives the local `server`; the listener's
@@ -76,12 +92,17 @@
     // The gate opens first so that a stalled handler can resume and finish rather than stay
     // suspended after its service is cancelled.
     ~StandIn() {
-        gate_->open();
+        release();
         listener_->cancel();
     }
     int queries() const { return *queries_; }
+    /// Lets waiting handlers go on. Any thread; calls after the first do nothing.
+    void release() {
+        std::call_once(released_, [this] { gate_->open(); });
+    }
 
 private:
+    std::once_flag released_;
     std::shared_ptr<std::atomic<int>> queries_;
     std::shared_ptr<VornexTest::AsyncGate> gate_ = std::make_shared<VornexTest::AsyncGate>();
     std::shared_ptr<XPC::Connection> listener_;
@@ -108,7 +129,14 @@
         Logging::setPrivateDataEnabled(false);
         ServiceManagement::setSystemRoot("/");
         ServiceManagement::setHelperDirectory(std::nullopt);
+        setVersionQueryLimit(defaultVersionQueryLimit);
         place_.reset();
+    }
+
+    /// The line about a helper that was left alone (`current`) or installed.
+    static std::string outcomeLine(const std::string& identifier, bool current) {
+        return current ? "Info Privileged helper " + identifier + " is up to date"
+                       : "Default Sucessfully installed privileged helper " + identifier;
     }
 
     /// Runs the handler for `peer` (root unless said otherwise); the error it
@@ -168,12 +196,15 @@
         std::optional<Answer> daemon;  // nothing: not running
         std::optional<Answer> broker;
     };
-    // The last case shows that each helper is judged by itself: a current daemon is left alone
-    // while the missing broker is installed.
+    // The last two cases show that each helper is judged by itself: the current one is left alone
+    // while the other is installed, whichever of them comes first.
     const Case cases[] = {
         {"none running", std::nullopt, std::nullopt},
         {"version 3 and version as text", Answer::three, Answer::text},
+        {"version 1 and a reply without a version", Answer::one, Answer::noVersion},
+        {"no reply and version 1", Answer::hangUp, Answer::one},
         {"daemon current, broker missing", Answer::two, std::nullopt},
+        {"daemon version 1, broker current", Answer::one, Answer::two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +222,22 @@
             broker.emplace(brokerIdentifier, *c.broker);
         }
         EXPECT_EQ(install(false), std::nullopt);
-        // An empty optional never equals a value, so a daemon that is not running counts as not
+        // An empty optional never equals a value, so a helper that is not running counts as not
         // current, just like one answering 3.
         const bool daemonCurrent = c.daemon == Answer::two;
+        const bool brokerCurrent = c.broker == Answer::two;
         EXPECT_EQ(place_->installed(daemonIdentifier), !daemonCurrent);
-        EXPECT_TRUE(place_->installed(brokerIdentifier));
-        std::vector<std::string> expected{"Info Received 'install' request (force=false)"};
-        // The outcomes differ in level as well as text. For the third case the list is the
-        // request, "Info ... up to date" for the daemon, then "Default ..." for the broker.
-        expected.push_back(daemonCurrent ? "Info Privileged helper " + daemonIdentifier + " is up to date"
-                                         : "Default Sucessfully installed privileged helper " + daemonIdentifier);
-        expected.push_back("Default Sucessfully installed privileged helper " + brokerIdentifier);
-        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(place_->installed(brokerIdentifier), !brokerCurrent);
+        // A stand-in that was never reached would be installed over as well, so each running one
+        // must have been asked.
+        EXPECT_TRUE(!daemon || daemon->queries() > 0);
+        EXPECT_TRUE(!broker || broker->queries() > 0);
+        // The outcomes differ in level as well as text.
+        EXPECT_EQ(lines(), (std::vector<std::string>{
+                               "Info Received 'install' request (force=false)",
+                               outcomeLine(daemonIdentifier, daemonCurrent),
+                               outcomeLine(brokerIdentifier, brokerCurrent),
+                           }));
     }
 }
 
@@ -229,6 +264,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(place_->installed(daemonIdentifier));
     EXPECT_FALSE(place_->installed(brokerIdentifier));
+}
+
+TEST_F(InstallerTests, TheTimeAHelperHasToAnswerFollowsTheSetting) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds limit;
+        milliseconds answersAfter;
+        bool current;
+    };
+    // Under the default limit of two seconds both cases would end the other way round, so the
+    // outcome alone shows which limit was in force and no upper bound on the time is needed.
+    const Case cases[] = {
+        {"a short limit ends before the answer", milliseconds(100), milliseconds(1500), false},
+        {"a long limit outlasts the answer", milliseconds(10000), milliseconds(2500), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(place_->root() / "Library");
+        logs_.clear();
+        setVersionQueryLimit(c.limit);
+        EXPECT_EQ(versionQueryLimit(), c.limit);
+        // The broker is not running: it would have to answer within the short limit too, which a
+        // slow machine might not manage.
+        StandIn daemon(daemonIdentifier, Answer::late);
+        // Declared after the daemon: the future's destructor waits for the thread, which therefore
+        // never outlives the stand-in it releases.
+        const auto release = std::async(std::launch::async, [&daemon, &c] {
+            std::this_thread::sleep_for(c.answersAfter);
+            daemon.release();
+        });
+        EXPECT_EQ(install(false), std::nullopt);
+        EXPECT_EQ(place_->installed(daemonIdentifier), !c.current);
+        EXPECT_EQ(lines(), (std::vector<std::string>{
+                               "Info Received 'install' request (force=false)",
+                               outcomeLine(daemonIdentifier, c.current),
+                               outcomeLine(brokerIdentifier, false),
+                           }));
+    }
 }
 
 TEST_F(InstallerTests, HelpersThatFailToInstallAreListedInOrderAndTheOthersStillInstalled) {
